The sway placement and I3IpcClient tests mostly exercise the comfortable middle of the input range. They do not cover clicks on the rows where a bar meets the usable area, a panel opened without a click, answers from sway that yield no focused output, or a message whose payload arrives in two reads. A regression in these cases would misplace the panel or break the connection without failing a test. Please cover these cases, including the bare start of the magic, against the behaviour the program has today. Existing checks stay as they are.

The row for a click off the bars uses y = 15 over a usable area that ends above a bottom bar, and the row before it clicks at y = 885. Both points lie well away from the row where the bar begins. If a comparison in panelOrigin moved by one pixel, these two rows would still pass, although a click on the edge of a bar would send the panel to the wrong place.

The geometry settles what the edge rows must expect. The top bar's usable area starts at y = 30, so y = 29 is the last row of the bar and y = 30 is already usable. The bottom bar's usable area is 870 rows high from 0, so y = 869 is its last row and y = 870 belongs to the bar. With x = 700, a click on a bar gives x = 535, and a click beside it gives the right corner at x = 1102. The y coordinate is 36 under the top bar and 316 above the bottom bar. So (700, 870) must give (535, 316), while (700, 869) must give (1102, 316). At present neither of these two inputs is tried.

The click is optional in panelOrigin, and the declared rule is that the panel goes under a click on a bar and otherwise to the right corner on the side where the bars reserve space. No click therefore means the corner. I expect (1102, 36) for a top bar and (1102, 316) for a bottom bar. The click column of the existing table has type QPoint, and turning it into an optional would force a change to each existing row, because QTest checks the streamed type against the column type. A small separate test function with two comparisons is simpler and leaves the table alone.

focusedArea also returns an optional, yet the check in focusedOutputArea compares only a successful result. Sway's answers can fail to yield an area: no workspace has the focus, the focused workspace names an output that is not in the list, or the JSON is cut off. A caller needs an empty result then, because an Area with a made-up or empty rectangle would place the panel somewhere meaningless.

I want those negative cases to fail for the right reason. If each used its own hand-written JSON, a typo in a key could make the result empty and the check would pass for nothing. So I start from one pair of answers that does give an area and verify that first. Then I spoil one thing at a time: true becomes false, the outputs become an empty array, or the closing bracket of the workspaces goes missing. I expect the last one to be empty because incomplete JSON does not parse. The implementation probably uses Qt's JSON parser, which rejects such a document as a whole.

For the framing, the incomplete frame in the present test is cut at 13 bytes, one short of the 14-byte header. That exercises only the missing header. A local socket may just as well deliver the whole header and part of the payload, and then the length field has to be compared with what is really there. My input is a window event with the 18-byte payload {"change":"focus"}, which makes a 32-byte frame. The first 20 bytes hold the header and 6 bytes of payload.

On those 20 bytes takeMessage must return nothing and isBroken must be false. Once the other 12 bytes are appended, takeMessage must return the complete message. This second step matters most, because it shows that the failed attempt consumed nothing from the buffer. Using windowEvent as the type also checks that the top bit, which marks events, survives the trip through the frame.

The present check for a broken stream passes six bytes, the last of them wrong. Its counterpart is a stream that is merely short: "i3-" can still begin a message, so isBroken must be false for it. I leave out short input that already differs from the magic, such as a single wrong letter, because an implementation may reasonably wait for more bytes before it decides, and the declaration does not settle that moment.

I also leave out clicks close to the left or right screen edge, since the rule for panelOrigin does not say how x is limited there, and a guess would pin down the wrong thing. The opening comment lists what each test feeds in, so it needs a sentence about the new functions. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Checks the pure parts of sway placement and of the i3 IPC client against fixed inputs, with no
  * sway running. placement feeds panelOrigin an output, its usable area and a click.
  * focusedOutputArea feeds focusedArea the JSON for workspaces and outputs. framing builds IPC
- * frames and takes them apart again.
+ * frames and takes them apart again. placementWithoutClick, noFocusedOutputArea and splitFrame
+ * cover a missing click, answers that yield no area and a frame that arrives in two reads.
  */
 #include "menubar/I3IpcClient.h"
 #include "menubar/SwayPlacement.h"
@@ -31,6 +32,14 @@
         // A click off the bars expects the panel at the usable area's bottom right instead: 1440 −
         // 330 − 8 = 1102, and y = 316.
         QTest::newRow("a click off the bars") << bottomBar << QPoint(700, 15) << QPoint(1102, 316);
+        // The bars meet the usable area without a gap: y = 29 and y = 870 are the bar rows next to
+        // it, while y = 30 and y = 869 are its own first and last rows.
+        QTest::newRow("last row of the top bar") << topBar << QPoint(700, 29) << QPoint(535, 36);
+        QTest::newRow("just below the top bar") << topBar << QPoint(700, 30) << QPoint(1102, 36);
+        QTest::newRow("first row of the bottom bar")
+            << bottomBar << QPoint(700, 870) << QPoint(535, 316);
+        QTest::newRow("just above the bottom bar")
+            << bottomBar << QPoint(700, 869) << QPoint(1102, 316);
     }
 
     void placement()
@@ -39,6 +48,17 @@
         QFETCH(QPoint, click);
         QTEST(SwayPlacement::panelOrigin({QRect(0, 0, 1440, 900), usable}, click, QSize(330, 548)),
               "expected");
+    }
+
+    void placementWithoutClick()
+    {
+        // The panel takes the right corner beside the bar, as for a click off the bars.
+        const QRect output(0, 0, 1440, 900);
+        const QSize panel(330, 548);
+        QCOMPARE(SwayPlacement::panelOrigin({output, QRect(0, 30, 1440, 870)}, std::nullopt, panel),
+                 QPoint(1102, 36));
+        QCOMPARE(SwayPlacement::panelOrigin({output, QRect(0, 0, 1440, 870)}, std::nullopt, panel),
+                 QPoint(1102, 316));
     }
 
     void focusedOutputArea()
@@ -58,6 +78,22 @@
         QCOMPARE(area->usable, QRect(800, 0, 1920, 1050));
     }
 
+    void noFocusedOutputArea()
+    {
+        const QByteArray focused = R"([{"focused": true, "output": "A",
+             "rect": {"x": 0, "y": 30, "width": 800, "height": 570}}])";
+        const QByteArray outputs = R"([{"name": "A",
+             "rect": {"x": 0, "y": 0, "width": 800, "height": 600}}])";
+        // These answers give an area. Each check after the first spoils one thing about them: the
+        // focus, the list of outputs, or the end of the JSON.
+        QVERIFY(SwayPlacement::focusedArea(focused, outputs));
+        QByteArray unfocused = focused;
+        unfocused.replace("true", "false");
+        QVERIFY(!SwayPlacement::focusedArea(unfocused, outputs));
+        QVERIFY(!SwayPlacement::focusedArea(focused, QByteArrayLiteral("[]")));
+        QVERIFY(!SwayPlacement::focusedArea(focused.chopped(1), outputs));
+    }
+
     void framing()
     {
         // The third frame is cut to 13 bytes. That is one short of the 14-byte header of magic,
@@ -72,6 +108,24 @@
         // A stream that does not start with the magic counts as broken.
         QVERIFY(I3IpcClient::isBroken(QByteArrayLiteral("i3-ip!")));
     }
+
+    void splitFrame()
+    {
+        // The first 20 bytes hold the 14-byte header and 6 bytes of the payload. They stay in the
+        // stream until the rest arrives.
+        const QByteArray payload = QByteArrayLiteral("{\"change\":\"focus\"}");
+        const QByteArray whole = I3IpcClient::frame(I3IpcClient::windowEvent, payload);
+        QByteArray stream = whole.first(20);
+        QVERIFY(!I3IpcClient::takeMessage(stream));
+        QVERIFY(!I3IpcClient::isBroken(stream));
+        stream += whole.sliced(20);
+        const auto message = I3IpcClient::takeMessage(stream);
+        QVERIFY(message);
+        QCOMPARE(message->type, I3IpcClient::windowEvent);
+        QCOMPARE(message->payload, payload);
+        // The start of the magic alone can still become a message.
+        QVERIFY(!I3IpcClient::isBroken(QByteArrayLiteral("i3-")));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSwayPlacement)
